The serial ports always run at 57600 baud, because the speed is fixed when the daemon is built. A SIM interface set to another rate needs a rebuilt daemon. Let the environment variable KIV_UART_BPS choose one of the usual speeds from 9600 to 230400 for all ports. Unset or empty keeps 57600; any other text is reported in the log and also keeps 57600.

The line speed is the constant line_speed, set to B57600, and the port set-up passes it straight to set_uart_bps. Nothing at run time can influence it. A module interface strapped for 115200 baud therefore receives garbage from this daemon until somebody changes the constant and builds again. The speed is a property of the installation's hardware, so it should be selectable where the daemon is started.

I use an environment variable because this file can read one by itself through std::getenv. The framework's option store, with app_getopt, would be the other natural route, but an option has to appear in the program's option table, which probably lives with the start-up code, and a per-channel speed would need a further setting there. One value for all ports covers the need, since set_uart_bps already accepts any speed_t. I rename the constant to default_line_speed, so that line_speed can remain the name of the speed actually in force and the call to set_uart_bps stays as it is.

The text is compared as a whole with a short table that pairs each accepted spelling with its termios constant. I prefer this to strtol, because the B constants are codes that need a mapping anyway, and an exact comparison rejects trailing characters without extra checks. With KIV_UART_BPS=115200 the present code still hands B57600 to set_uart_bps, whereas the new code hands it B115200. With KIV_UART_BPS=57k the present code also uses B57600; the new code uses the same speed but writes one warning that quotes the text. An unset or empty variable gives B57600 without any line, so existing installations see no difference.

The set-up code probably runs again whenever a lost port is reopened, and that can happen often. If the variable were examined each time, a misspelt value would fill the log with the same warning. I therefore keep the result in a function-local static, so the variable is read once, when the first port is set up, and a bad value costs one line per process. It also means that every port gets the same speed, even if something changes the environment later. The rejected text comes from outside the program, so it goes through log_printable into a small buffer before it is logged; that cuts long values and replaces unprintable bytes, so that the value cannot forge a log line.

A test should pin down that B57600 is requested when the variable is unset or empty, that 9600 and 230400 select their own constants, and that 57k or "115200 " with a trailing space falls back to B57600 with exactly one warning, even after a second port is set up. Because the choice is made once, each value needs its own process. A device that is not a terminal still passes through the ENOTTY exception next to the call, whichever speed is chosen.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -19,9 +20,40 @@
 
 constexpr const char* port_path_format = "/dev/ttyS%d";
 constexpr std::size_t port_path_bytes = 32;
-constexpr speed_t line_speed = B57600;
+constexpr speed_t default_line_speed = B57600;
 // The room of the channel's module-input buffer, as the lengths it is compared with.
 constexpr int module_input_bytes = int{cli_buffer_bytes};
+
+// The environment variable that sets the speed of every port, and the texts it may hold.
+constexpr const char* line_speed_variable = "KIV_UART_BPS";
+constexpr std::size_t line_speed_text_bytes = 32;
+
+struct named_speed {
+    const char* text;
+    speed_t speed;
+};
+
+constexpr std::array<named_speed, 6> known_speeds{{{"9600", B9600},
+                                                   {"19200", B19200},
+                                                   {"38400", B38400},
+                                                   {"57600", B57600},
+                                                   {"115200", B115200},
+                                                   {"230400", B230400}}};
+
+// The speed the environment asks for; the default when it names none, or (after a line) one
+// that is not known.
+speed_t line_speed_from_env() {
+    const char* text = std::getenv(line_speed_variable);
+    if (text == nullptr || *text == '\0') return default_line_speed;
+    for (const named_speed& known : known_speeds) {
+        if (std::strcmp(text, known.text) == 0) return known.speed;
+    }
+    std::array<char, line_speed_text_bytes> shown{};
+    log_printable(text, shown.data(), shown.size());
+    LOG_AT(log_severity::warning, "%s=%s is not a known line speed, using the default",
+           line_speed_variable, shown.data());
+    return default_line_speed;
+}
 
 using port_path = std::array<char, port_path_bytes>;
 
@@ -76,6 +108,8 @@
     // Auto-configuration is a request to the serial driver; ports that do not know it refuse,
     // and that is fine.
     (void)::ioctl(u->fd, TIOCSERCONFIG, nullptr);
+    // Read once, so that a bad value is logged once and not again at every reopen.
+    static const speed_t line_speed = line_speed_from_env();
     const char* failed = nullptr;
     // A device that is no terminal (a test's file, a fifo) has no line to set, and is used as
     // it is.
